The export test checks only the left channel, both when it compares the two host renders and when it replays the export in process. A fault confined to the right channel, such as a silent one, would pass unnoticed. The test should hold both channels to the real-time match before the export and to sample-exact equality with the host's render, and a failure should name the channel.

renderWithExport reads the WAV that the host wrote and returns element 0 of the result, so the right channel is gone before any check can look at it. Everything after that works on one channel: the size checks, the differ lambda, and the replay's sample loop, which reads block.getSample (0, i). The processor declares a paired drive stage that takes left and right together, so a mistake that touches only one side is a realistic kind of fault here.

Suppose the host's render has a right channel of pure zeros while the left is correct. Under the present lines every expectation holds, because none of them reads the right channel. Under the new lines the replay fails at the first sample where the in-process right channel is not zero, and the message gives channel 1 and the sample position. A second example is a render quality that leaks into the right channel before the export, say at sample 1000. The present comparison from 0 to exportStart sees two equal left channels and passes, while the new one fails for channel 1.

The simplest approach is to let renderWithExport return what readFloatWav already gives, a vector of channels, and to index it where the comparisons happen. A channel argument on renderWithExport would mean running the host again for the second channel, or keeping two functions for one file. Averaging both channels into one would be worse, since opposite errors could cancel and the message could not say which side is wrong. The differ lambda therefore takes a channel as its first argument, and the replay gets an outer loop over channels 0 and 1.

Since the test now indexes two channels in each render, it first asserts that both results hold exactly two. readFloatWav is declared for stereo files, so this follows from its contract, and a wrong file stops the test before an out-of-range read. The length checks move inside a loop, because the ranges handed to std::equal must lie inside the channel being compared. That includes the requirement that more than realTimeFrom + blockSize samples exist, which covers an exportEnd of 48128.

One expectation stays on the left channel alone: that the two renders differ between exportStart and exportEnd. It depends on the test signal having content in that range, and I have not confirmed that for the right side of the drums signal, so I do not want to assume it. The right channel is still covered during the export, because the replay demands exact equality with the host's samples there too. I expect that equality to hold for the right channel as it does for the left, since both paths probably run the same processing on the same input. No tolerance is introduced, so the comparison stays exact.

@@ -116,8 +116,8 @@
 constexpr int offlineFrom = 24000, realTimeFrom = 48000;
 
 // Renders drums in real time and, between the two marks, offline, without
-// preparing again; returns the left channel.
-std::vector<float> renderWithExport (const char* renderQuality, const std::string& name)
+// preparing again; returns the left and the right channel.
+std::vector<std::vector<float>> renderWithExport (const char* renderQuality, const std::string& name)
 {
     const auto out = workPath ("export-" + name + ".wav");
     // Both renders use the same drums, block size and timed marks, differing only in render
@@ -135,17 +135,23 @@
                                  "--at",          std::to_string (offlineFrom / rate) + ":offline",
                                  "--at",          std::to_string (realTimeFrom / rate) + ":realtime" });
     EXPECT_EQ (host.exitCode, 0) << host.output;
-    return readFloatWav (out)[0];
+    return readFloatWav (out);
 }
 
 TEST (HostExport, RenderQualityAppliesWhileBlocksAreOfflineWithoutPreparation)
 {
     const auto withRenderQuality = renderWithExport ("1", "hq");
     const auto without = renderWithExport ("0", "lq");
-    ASSERT_EQ (withRenderQuality.size(), without.size());
-    // Both comparison ranges end at or before 48128, so they have to lie inside the rendered
-    // samples.
-    ASSERT_GT (withRenderQuality.size(), (size_t) realTimeFrom + blockSize);
+    ASSERT_EQ (withRenderQuality.size(), 2u);
+    ASSERT_EQ (without.size(), 2u);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (withRenderQuality[ch].size(), without[ch].size()) << "channel " << ch;
+        // Both comparison ranges end at or before 48128, so they have to lie inside the rendered
+        // samples.
+        ASSERT_GT (withRenderQuality[ch].size(), (size_t) realTimeFrom + blockSize) << "channel " << ch;
+    }
 
     // The host switches at the first block that starts at or after each mark.
     const auto roundUp = [] (int sample) { return (sample + blockSize - 1) / blockSize * blockSize; };
@@ -153,15 +159,20 @@
     // = 94 blocks, giving 48128.
     const auto exportStart = (size_t) roundUp (offlineFrom), exportEnd = (size_t) roundUp (realTimeFrom);
 
-    auto differ = [&] (size_t from, size_t to)
+    auto differ = [&] (size_t ch, size_t from, size_t to)
     {
-        return ! std::equal (withRenderQuality.begin() + (long) from, withRenderQuality.begin() + (long) to,
-                             without.begin() + (long) from);
+        const auto& samples = withRenderQuality[ch];
+        return ! std::equal (samples.begin() + (long) from, samples.begin() + (long) to,
+                             without[ch].begin() + (long) from);
     };
 
     // Before the export both renders run at playback quality 0, so they must match bit for bit.
-    EXPECT_FALSE (differ (0, exportStart)) << "the render quality must not act in real time";
-    EXPECT_TRUE (differ (exportStart, exportEnd)) << "the export ignored the render quality";
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_FALSE (differ (ch, 0, exportStart)) << "the render quality must not act in real time, channel " << ch;
+
+    // The left channel shows that the export took the render quality; the replay below holds both
+    // channels to the exact samples.
+    EXPECT_TRUE (differ (0, exportStart, exportEnd)) << "the export ignored the render quality";
 
     // The same schedule in this process: the factor in force per block, and the
     // same output as through the VST3 wrapper's per-block processing mode.
@@ -208,8 +219,10 @@
 
         // Exact float equality: this path and the VST3 wrapper must produce identical samples, not
         // merely close ones.
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (block.getSample (0, i), withRenderQuality[(size_t) (pos + i)]) << "sample " << pos + i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (block.getSample (ch, i), withRenderQuality[(size_t) ch][(size_t) (pos + i)])
+                    << "channel " << ch << ", sample " << pos + i;
     }
 }
 } // namespace
